The light and sound group menus tie each item to its action by the item's place in the text list, and separators count as places. Inserting, dropping or moving an item silently shifts the items after it onto other actions: a paste can become a different paste, or a fade can become something else.

Make each item's text and meaning be stated together, so that reordering a menu cannot change what its items do, and so that the code that runs an action names it. The menus must look and behave exactly as they do today, including for an unrecognised item.

Each of the two menus is described twice at present. `kLightItems` and `kSoundItems` are plain `QStringList`s that give the texts and their order, and the switches in `LightAction` and `SoundAction` give the actions. The only link between the two is an integer, because `Choice` returns the index of the matching text and the switches have bare case numbers.

That index also counts the `"-"` entries, which is why the light switch goes 0, 1, 3, 4, 6, 7, 9, 10 and the sound switch skips 2 and 5. To learn what `case 9` does in the light menu, a reader has to count ten strings, separators included. In the sound menu the same number 9 means something else: it swaps the channels, while in the light menu it writes zero to field 8.

The readability is a nuisance, but the real weakness is how a change to a menu fails. Suppose someone puts a new item directly after "Copy Light Values". "Paste Full Segment" then moves from index 3 to index 4, and `case 4` pastes a `RecordKind::Light` record. The item would refuse a full record or, given a light one, paste only the light values. "Paste Light Values" would move to 5, which has no case, so it would fall into `default` and paste nothing. Nothing in the compiler or in the menu itself would show the mistake.

The cause is that the meaning of an item is derived from its position. I want the meaning to be stated beside the text, in the same row, so that position decides only where the item appears. A row becomes a small struct, `MenuRow`, with the text and a command, and the switches dispatch on that command by name.

The code suggests two other ways. Named integer constants for the indexes would make the cases readable, but they would still have to be renumbered by hand whenever the list changes, so the failure would remain. Comparing the item's text directly inside the action functions would remove the numbers, but each text would then be spelled twice, and a typing mistake in one of them would again disconnect the item without notice.

I also considered storing a function in each row and having no switch at all. It would work, but several actions need more than the window and the group: the Oster item needs the `oster` value, and the pastes return a flag that decides whether the closing step runs. Every row would have to fit one signature that carries all of that, and the short one-line cases would become lambdas. The switches are already a good place for the actions, so only their labels need to change.

I use two enumerations, `LightCommand` and `SoundCommand`, instead of a shared one. A light row then cannot carry a sound command by mistake, because it does not compile. It also lets each switch list every value of its own type. I replace `default: break;` with an explicit case for `None`, so a command that someone declares and forgets to handle probably draws the compiler's usual warning about an unhandled enumerator, provided the build has that warning on. With a `default` in place it never would.

`MenuRow`, `FillMenu` and `Choice` become templates over the command type because of that choice. The template parameter is deduced from the table passed in, so a call keeps the form `Choice(item, kLightItems)`. The tables keep their names for the same reason: whatever passes `kLightItems` or `kSoundItems` to `FillMenu` does not have to change.

Separators need a rule of their own. A row written as `{"-"}` gets `Command::None` from the default member initialiser, and `FillMenu` calls `AppendSeparator` for such a row and `Append(row.text, row.text)` for the others. The name and the text of an appended item are therefore still the same string. `Choice` no longer has to skip the `"-"` entries, because an item whose text is `"-"` matches a separator row and yields `None`. Today it yields -1, and both end in a case that does nothing.

The unrecognised item is the edge case most easily broken. Today a null item, or a text that is not in the list, gives -1, reaches `default`, leaves `close` true and so still sets `GridNeedsRefresh`. I keep that exactly: `Choice` returns `None` in both situations, the `None` case only breaks, and the closing step runs as before. The comparison stays case-insensitive, too.

Two traces confirm that the behaviour is the same. For a light item whose text is "ganzfeld", the present `Choice` passes over ten entries and returns 10, and `case 10` writes zero to field 6. The new `Choice` matches the "Ganzfeld" row, returns `LightCommand::Ganzfeld`, and that case makes the same write. For "Fade Volume" in the sound menu, the present index is 8 and field 9 gets zero; the new command is `SoundCommand::FadeVolume`, with the same write again.

With the hypothetical extra light item after "Copy Light Values", the two versions part. Under the present lines "Paste Full Segment" gives 4 and runs the light paste. Under the new lines it still gives `LightCommand::PasteFull` and pastes `RecordKind::Full`, because its row moved as a whole. The new item would need its own enumerator and its own case, and those are the two places where its meaning belongs.

The bodies of the actions must not change. The pastes still assign their result to `close`, so a refused paste still skips the refresh flag. The Oster case keeps its guard against zero, the binaural case keeps its sum and its extra write to the depth field, and the swap still reads both pitches before it writes either. The alternating case now takes three lines only because the longer label would make a single line too wide.

A test should pin the contract from outside, since the tables and enumerations are local to this source. It should build each menu and check the texts and separators in order, then choose each item and check which fields or which clipboard record result. It should also send an item with an unknown text and check that no field changes while `GridNeedsRefresh` becomes true. All of these hold under the present lines as well, which is what makes them useful as a guard for this change.

@@ -14,22 +14,59 @@
 
 using editor::RecordKind;
 
-const QStringList kLightItems = {"Copy Full Segment", "Copy Light Values", "-", "Paste Full Segment",
-                                 "Paste Light Values", "-", "Synchronized", "Alternating", "-",
-                                 "Fade Brightness", "Ganzfeld"};
-const QStringList kSoundItems = {"Copy Full Segment", "Copy Sound Values", "-", "Paste Full Segment",
-                                 "Paste Sound Values", "-", "Oster Pitch", "Binaural Beats", "Fade Volume",
-                                 "Swap Channels"};
-
-void FillMenu(fw::MenuItem* base, const QStringList& items)
+// What the items of the light and of the sound menu do. None is the command of a separator,
+// and of a choice that is no item of the menu.
+enum class LightCommand {
+    None, CopyFull, CopyLight, PasteFull, PasteLight, Synchronized, Alternating, FadeBrightness, Ganzfeld
+};
+enum class SoundCommand {
+    None, CopyFull, CopySound, PasteFull, PasteSound, OsterPitch, BinauralBeats, FadeVolume, SwapChannels
+};
+
+// One row of a menu: its text and what choosing it does. The order of the rows is the order
+// of the menu and means nothing else.
+template <class Command>
+struct MenuRow {
+    QString text;
+    Command command = Command::None;
+};
+
+const QList<MenuRow<LightCommand>> kLightItems = {
+    {"Copy Full Segment", LightCommand::CopyFull},
+    {"Copy Light Values", LightCommand::CopyLight},
+    {"-"},
+    {"Paste Full Segment", LightCommand::PasteFull},
+    {"Paste Light Values", LightCommand::PasteLight},
+    {"-"},
+    {"Synchronized", LightCommand::Synchronized},
+    {"Alternating", LightCommand::Alternating},
+    {"-"},
+    {"Fade Brightness", LightCommand::FadeBrightness},
+    {"Ganzfeld", LightCommand::Ganzfeld},
+};
+const QList<MenuRow<SoundCommand>> kSoundItems = {
+    {"Copy Full Segment", SoundCommand::CopyFull},
+    {"Copy Sound Values", SoundCommand::CopySound},
+    {"-"},
+    {"Paste Full Segment", SoundCommand::PasteFull},
+    {"Paste Sound Values", SoundCommand::PasteSound},
+    {"-"},
+    {"Oster Pitch", SoundCommand::OsterPitch},
+    {"Binaural Beats", SoundCommand::BinauralBeats},
+    {"Fade Volume", SoundCommand::FadeVolume},
+    {"Swap Channels", SoundCommand::SwapChannels},
+};
+
+template <class Command>
+void FillMenu(fw::MenuItem* base, const QList<MenuRow<Command>>& rows)
 {
     if (!base)
         return;
-    for (const QString& text : items) {
-        if (text == QLatin1String("-"))
+    for (const MenuRow<Command>& row : rows) {
+        if (row.command == Command::None)
             base->AppendSeparator();
         else
-            base->Append(text, text);
+            base->Append(row.text, row.text);
     }
 }
 
@@ -69,14 +106,17 @@
     return true;
 }
 
-int Choice(const fw::MenuItem* item, const QStringList& items)
+// The command of the row with the chosen item's text; None for a separator, for an item that
+// is no row of the menu and for no item at all.
+template <class Command>
+Command Choice(const fw::MenuItem* item, const QList<MenuRow<Command>>& rows)
 {
     if (!item)
-        return -1;
-    for (int i = 0; i < items.size(); ++i)
-        if (items[i] != QLatin1String("-") && item->Text.compare(items[i], Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+        return Command::None;
+    for (const MenuRow<Command>& row : rows)
+        if (item->Text.compare(row.text, Qt::CaseInsensitive) == 0)
+            return row.command;
+    return Command::None;
 }
 
 void LightAction(SessionWindow& w, bool next, const fw::MenuItem* item)
@@ -84,15 +124,17 @@
     const QString zero = QStringLiteral("0");
     bool close = true;
     switch (Choice(item, kLightItems)) {
-    case 0: Copy(w, next, RecordKind::Full); break;
-    case 1: Copy(w, next, RecordKind::Light); break;
-    case 3: close = Paste(w, next, RecordKind::Full, true); break;
-    case 4: close = Paste(w, next, RecordKind::Light, true); break;
-    case 6: editor::WriteGroup(w, next, {{4, zero}, {5, zero}}); break;
-    case 7: editor::WriteGroup(w, next, {{4, QStringLiteral("50")}, {5, QStringLiteral("50")}}); break;
-    case 9: editor::WriteGroup(w, next, {{8, zero}}); break;
-    case 10: editor::WriteGroup(w, next, {{6, zero}}); break;
-    default: break;
+    case LightCommand::CopyFull: Copy(w, next, RecordKind::Full); break;
+    case LightCommand::CopyLight: Copy(w, next, RecordKind::Light); break;
+    case LightCommand::PasteFull: close = Paste(w, next, RecordKind::Full, true); break;
+    case LightCommand::PasteLight: close = Paste(w, next, RecordKind::Light, true); break;
+    case LightCommand::Synchronized: editor::WriteGroup(w, next, {{4, zero}, {5, zero}}); break;
+    case LightCommand::Alternating:
+        editor::WriteGroup(w, next, {{4, QStringLiteral("50")}, {5, QStringLiteral("50")}});
+        break;
+    case LightCommand::FadeBrightness: editor::WriteGroup(w, next, {{8, zero}}); break;
+    case LightCommand::Ganzfeld: editor::WriteGroup(w, next, {{6, zero}}); break;
+    case LightCommand::None: break;
     }
     if (close)
         w.GridNeedsRefresh = true;
@@ -105,30 +147,30 @@
     const QString zero = QStringLiteral("0");
     bool close = true;
     switch (Choice(item, kSoundItems)) {
-    case 0: Copy(w, next, RecordKind::Full); break;
-    case 1: Copy(w, next, RecordKind::Sound); break;
-    case 3: close = Paste(w, next, RecordKind::Full, false); break;
-    case 4: close = Paste(w, next, RecordKind::Sound, false); break;
-    case 6:
+    case SoundCommand::CopyFull: Copy(w, next, RecordKind::Full); break;
+    case SoundCommand::CopySound: Copy(w, next, RecordKind::Sound); break;
+    case SoundCommand::PasteFull: close = Paste(w, next, RecordKind::Full, false); break;
+    case SoundCommand::PasteSound: close = Paste(w, next, RecordKind::Sound, false); break;
+    case SoundCommand::OsterPitch:
         // The pitch is the Oster pitch of the focused field's segment, written into this
         // group; with no value field focused there is none and nothing changes.
         if (oster != 0)
             editor::WriteGroup(w, next, {{2, fw::Str(oster)}, {3, fw::Str(oster)}});
         break;
-    case 7: {
+    case SoundCommand::BinauralBeats: {
         const double sum = fw::Val(FieldText(w, next, 1)) + fw::Val(FieldText(w, next, 2));
         // The menu's binaural pair also turns the light depth down; its field shows it.
         editor::WriteGroup(w, next, {{3, fw::Str(sum)}, {7, zero}, {6, zero}});
         break;
     }
-    case 8: editor::WriteGroup(w, next, {{9, zero}}); break;
-    case 9: {
+    case SoundCommand::FadeVolume: editor::WriteGroup(w, next, {{9, zero}}); break;
+    case SoundCommand::SwapChannels: {
         const QString left = FieldText(w, next, 2);
         const QString right = FieldText(w, next, 3);
         editor::WriteGroup(w, next, {{2, right}, {3, left}});
         break;
     }
-    default: break;
+    case SoundCommand::None: break;
     }
     if (close)
         w.GridNeedsRefresh = true;
